When someone changes the cluster table and breaks one of its rules, the build stops with a bare failed assertion. Five different mistakes share just two assertions: a spelling of the wrong length, a duplicate, a root letter without a group, a row in the wrong group, and too many letters in front of a root. The check on the lookup index size says nothing about the remedy either. The build output should say in plain words which of these rules is broken, so that the table can be corrected quickly. The tables accepted today must stay accepted, and lookups must not change.

The text that matters here is what the compiler prints when a static assertion fails. The table of legal clusters is typed by hand, and these compile-time checks are what catch a typing mistake in it. Today both table assertions, `static_assert(spellings_are_well_formed())` and `static_assert(rows_are_grouped_by_root())`, have no message, so the maintainer gets the name of a function and has to read its body to learn what it objects to.

The missing messages are only half of the problem. `spellings_are_well_formed` returns false for an empty spelling, for one longer than `longest_spelling`, and for one that repeats an earlier row. `rows_are_grouped_by_root` returns false for a root that `group_order` does not hold, for a root that goes back to an earlier group, for a root with more than two letters in front of it, and for a table that does not reach the last group. A single message on either function would have to list all its possible causes, which is barely better than no message.

So I split the checks by the mistake they detect and give each one its own sentence. A `static_assert` message has to be a string literal, so it cannot contain the offending row or choose its wording from a computed result. Separate predicates are the simple way to make the text depend on the cause. Returning an error code from one function and asserting on each code would also work, but it adds an enumeration and reports only the first mistake found, whereas separate assertions can each fail in the same build.

The first function becomes `spellings_have_legal_length` and `spellings_are_unique`. Suppose the row "bkl" is mistyped as "bkr", which the table already holds. Under the present code `spellings_are_well_formed()` is false, exactly as it would be for a row of five letters. Under the new code the length check passes, and only `spellings_are_unique()` fails, with the text "cluster_spellings lists the same spelling twice".

The second function needs more care, because its name is misleading for some of its failures. Take a row "bskt" placed among the rows with root t. Its root is the t at index 3, so `spelling.find(form.root) > 2` is true and `rows_are_grouped_by_root()` fails today, although the row stands in the right group. With the new code the grouping check passes and `prefixes_fit_their_slots()` fails instead, saying that a row has more than two letters in front of its root. That is the actual mistake: a `slot_form` has only a prefix and a superscript to hold those letters.

A root that `group_order` lacks goes to a third predicate, `roots_have_a_group`. The grouping check then has to pass over such a row. If it did not, `find` would return `npos`, `group` would take that value, and the next valid row would look out of order. The maintainer would get a second message that sends them to the wrong rule. With the `continue`, a stray root such as M in the middle of the table produces only the message about the root letter. Nothing slips through, since the other assertion still stops the build.

Taken together, the new predicates accept exactly the tables that the two old ones accept. Each condition keeps its bound: empty or above `longest_spelling`, position above 2, `at < group`, and the final comparison with `group_order.size() - 1`. The grouping message mentions the last letter because that final comparison belongs to the same rule, and a table that ends too early would otherwise be confusing.

The assertion on `index_size` can fail for a table that is perfectly correct but has grown. At 10 index bits there are 1024 entries, so the limit is 512 spellings, and the 367 rows of today are well within it. Whoever adds the row that exceeds the limit has done nothing wrong in the table, so the message says that the index would be more than half full and that `index_bits` has to be raised. The length message refers to `longest_spelling`, so I also give that constant a comment explaining the value 4: `pack` returns 32 bits, which hold four one-byte characters. Without it, raising the constant looks like an easy way to silence the check.

I leave the assertions on `derive_slot_form` as they are. Each one already contains the spelling and the slots it expects, so a failure explains itself, and a message would only repeat the expression.

None of this changes run-time code. The syllable analyser calls `find_cluster` and gets the same rows as before, and the existing test that every spelling finds its own row continues to cover that. A unit test cannot hold a failing `static_assert`, so the build itself is the check that the present table still passes. The messages are worth trying by hand: put in a duplicate, a misplaced row and the "bskt" row in turn, and confirm that each one triggers the assertion meant for it.

@@ -7,43 +7,69 @@
 
 namespace {
 
+// The most characters a spelling may have: pack fits no more than these into its 32 bits.
 constexpr std::size_t longest_spelling = 4;
 
 // Root letters in the order the table's groups follow: the alphabet, with kssa "F" moved
 // between ssa "S" and sa "s".
 constexpr std::string_view group_order = "kKgGRcCjNVWXYLtTdDnpPbBmqQxJwZz'yrlfSFsh";
 
-constexpr bool spellings_are_well_formed() {
-  for (std::size_t i = 0; i < cluster_spellings.size(); ++i) {
-    const std::string_view spelling = cluster_spellings[i];
+// Each rule of the table has a check of its own, so that a failed build names the rule.
+constexpr bool spellings_have_legal_length() {
+  for (const std::string_view spelling : cluster_spellings)
     if (spelling.empty() || spelling.size() > longest_spelling)
       return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (cluster_spellings[j] == spelling)
-        return false;
-  }
   return true;
 }
 
-// Rows stand grouped by root in group order, every root is a letter other than a, M and H,
-// and no row has more than two letters in front of its root.
+constexpr bool spellings_are_unique() {
+  for (std::size_t i = 0; i < cluster_spellings.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (cluster_spellings[j] == cluster_spellings[i])
+        return false;
+  return true;
+}
+
+// Every root is a letter other than a, M and H.
+constexpr bool roots_have_a_group() {
+  for (const slot_form& form : cluster_slot_forms)
+    if (group_order.find(form.root) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+// No row has more letters in front of its root than the prefix and the superscript.
+constexpr bool prefixes_fit_their_slots() {
+  for (std::size_t i = 0; i < cluster_spellings.size(); ++i)
+    if (cluster_spellings[i].find(cluster_slot_forms[i].root) > 2)
+      return false;
+  return true;
+}
+
+// Rows stand grouped by root in group order, down to its last letter. A root without a
+// group is passed over here, as roots_have_a_group reports it.
 constexpr bool rows_are_grouped_by_root() {
   std::size_t group = 0;
-  for (std::size_t i = 0; i < cluster_spellings.size(); ++i) {
-    const slot_form& form = cluster_slot_forms[i];
+  for (const slot_form& form : cluster_slot_forms) {
     const std::size_t at = group_order.find(form.root);
-    if (at == std::string_view::npos || at < group)
+    if (at == std::string_view::npos)
+      continue;
+    if (at < group)
       return false;
     group = at;
-    const std::string_view spelling = cluster_spellings[i];
-    if (spelling.find(form.root) > 2)
-      return false;
   }
   return group == group_order.size() - 1;
 }
 
-static_assert(spellings_are_well_formed());
-static_assert(rows_are_grouped_by_root());
+static_assert(spellings_have_legal_length(),
+              "cluster_spellings has an empty row or one longer than longest_spelling");
+static_assert(spellings_are_unique(), "cluster_spellings lists the same spelling twice");
+static_assert(roots_have_a_group(),
+              "a row of cluster_spellings has a root letter that group_order lacks");
+static_assert(prefixes_fit_their_slots(),
+              "a row of cluster_spellings has more than two letters in front of its root");
+static_assert(rows_are_grouped_by_root(),
+              "cluster_spellings must be grouped by root as in group_order, to its last letter");
 static_assert(derive_slot_form("bskr") == slot_form{'b', 's', 'k', 'r', ' '});
 static_assert(derive_slot_form("ryy") == slot_form{' ', 'r', 'y', 'y', ' '});
 static_assert(derive_slot_form("brl") == slot_form{'b', ' ', 'r', 'l', ' '});
@@ -53,7 +79,8 @@
 // built here at compile time from cluster_spellings and is never typed by hand.
 constexpr std::size_t index_bits = 10;
 constexpr std::size_t index_size = std::size_t{1} << index_bits;
-static_assert(index_size >= 2 * cluster_spellings.size());
+static_assert(index_size >= 2 * cluster_spellings.size(),
+              "cluster_index would be more than half full: raise index_bits");
 
 constexpr std::uint32_t pack(std::string_view group) {
   std::uint32_t key = 0;
